The compact encoder's palette path ignores how much consecutive rows of a map picture have in common. It looks at every row from scratch, even one identical to the row above, and a late colour that needs a wider index depth sends every earlier row through unpacking and packing again. Let the encoder recognise pixels that match the row directly above and reuse the work already done for that row, in indexing, in widening and in filtering. Maps are full of such rows, so this is repeated work we can avoid. The PNG bytes must stay exactly as they are.

The palette path turns each row of the pixmap into indices, packs them at the current depth, and Up-filters the packed rows at the end. The only shortcut in indexing is for runs of `last`: four pixels at a time are compared with `run`, and everything else goes pixel by pixel. No step asks whether the row above already gave the answer.

Map pictures give two kinds of likeness. Whole rows repeat, as in empty margins or where only vertical lines cross the rows. Other rows differ from the one above in a few places and match it elsewhere. A vertical line defeats the run test in every row it crosses, because the four pixels around it are never one colour, so its colour and the background behind it are looked up in the palette again on each row.

The row above is cheap to use because its results are still at hand. `indices` is one buffer for all rows and is overwritten only as the next row is indexed, so at the start of a row it holds the indices of the previous one. The packed form of that previous row sits one `stride` earlier in `out.rows`. Equal pixels always have equal indices, since a palette entry never changes once it is assigned.

So I want two levels of reuse. First, the whole row is compared with the row above by `memcmp`; when they are equal, the packed bytes are copied and the row is finished. Second, in a row that does differ, four pixels that are not a run are compared with the four above them, and when those match, the indices already in `dst` stay as they are. The run test stays first, so long runs take the same route as today once a row is known to differ.

Take an image 8 pixels wide where every row is background except for one wall pixel at x = 5. The indices are 0, 0, 0, 0, 0, 1, 0, 0, which pack at depth 1 into the byte 0x04. Today each row after the first still makes two `indexof` calls, one for the wall and one for the background after it. With the change such a row makes none: it copies 0x04 from above. In both cases the filtered row is the filter byte 2 followed by 0x00.

For the partial case, let a row have the wall at x = 1 and the next row have it at x = 1 and also at x = 6. The rows differ, so the second one is indexed. Today it makes four `indexof` calls, two around each wall pixel. With the change, pixels 0 to 3 match the row above and are skipped, which leaves two calls for pixels 6 and 7. Either way the packed byte is 0x42, the one above is 0x40, and the filtered byte is 0x02.

Widening is where repetition costs most today. When a new colour needs a deeper index, every row before it is unpacked to one byte per pixel and packed again. If a fifth colour first appears in row 2000 of a picture 4096 pixels wide, that is 2000 rows of 4096 indices each, even when those rows are all the same. If I remember which rows repeat the one above them, only one row of each group of equal rows needs that treatment.

The order of that pass decides how the copy has to go. Rows are widened from the last to the first, because the wider rows grow into the space after them. When row r is reached, row r + 1 is already at its new place and depth. So if row r + 1 repeats row r, row r can be copied from it. The wide rows do not overlap each other, and the still narrow rows before r end no later than r times the old stride, so nothing unread is overwritten.

The Up filter can use the same knowledge. A row that repeats the one above has a difference of zero in every byte after the filter byte, so it can be filled with zeros without reading anything. The filter also runs from the last row to the first, and a row's own bytes are replaced only after the row below has used them. That is why a repeated row still needs its packed copy until then: the row below it may differ and subtract it.

I considered leaving repeated rows unpacked and having the filter search back for the nearest row with real content. That saves a copy of `stride` - 1 bytes, which is 1024 bytes for 4096 pixels at depth 2, but both later passes would then have to deal with rows that hold no data yet. The copy keeps the rule that every row before `y` is complete. Filtering while indexing is no better, because widening needs the unfiltered indices of the earlier rows.

The memory of repeated rows is a `std::vector<bool>` with one bit per row, which is 512 bytes for 4096 rows. Its allocation can fail like that of `indices`, and `writecompactpng` is already documented to return false when memory runs out. Since widening and filtering both depend on these marks now, I give each of them its own small function that takes the marks, rather than making the indexing loop longer still.

The bytes must not move, because the encoder promises that they depend on the pixels alone and that the palette lists colours in order of first appearance. Both shortcuts accept only pixels that equal pixels of the row above, and those colours are in the palette already. A skipped pixel can therefore never be a new colour, so neither the palette order nor the point where the 257th colour stops the pass can shift. `last` and `lastindex` are left alone when pixels are skipped, and they remain a matching pair.

Some edges need care. Row 0 has no row above, and `PixelPtr` returns null for y = -1, so both comparisons check for null first. The row comparison covers `w * 4` bytes, so padding at the end of a pixmap row is not read. Alpha is part of those bytes, so rows that differ only in alpha are not taken as equal. A group of four is compared only when `x + 4 <= w`, so pictures narrower than four pixels use the whole-row comparison and the single-pixel path.

Tests should pin the output rather than the shortcuts. The file has to decode to the same pixels and keep its palette order for identical rows, for rows that differ in the last pixel only, for rows that differ only in alpha, and for widths such as 1, 3, 5 and 8. The most useful case brings in the 3rd, 5th and 17th colour after a block of repeated rows, some of them directly before the new colour, because that passes copied rows through every widening. Comparing the bytes with those the present encoder gives for the same pictures would settle the rest.

@@ -119,6 +119,45 @@
   }
 }
 
+// Takes the first `rows` rows of `packed`, each after its filter byte, from
+// `from` bits an index to the wider `to`, in place. `repeats` tells which rows
+// have the pixels of the row above them. Last row first: each lands at or
+// after where it was.
+void widen(std::uint8_t* packed, std::size_t rows, std::size_t w, int from, int to,
+           const std::vector<bool>& repeats) {
+  const std::size_t stride = packedbytes(w, from) + 1;
+  const std::size_t wider = packedbytes(w, to) + 1;
+  std::vector<std::uint8_t> indices(w);
+  for (std::size_t r = rows; r-- > 0;) {
+    std::uint8_t* out = packed + r * wider + 1;
+    if (r + 1 < rows && repeats[r + 1]) {
+      // The row below is the same and already at the wider depth.
+      std::memcpy(out, out + wider, wider - 1);
+      continue;
+    }
+    unpack(packed + r * stride + 1, w, from, indices.data());
+    pack(indices.data(), w, to, out);
+  }
+}
+
+// Up-filters the packed rows of `stride` bytes in place and sets their filter
+// bytes; `repeats` has an entry for each row. Last row first, so each row is
+// taken from the one above it before that one changes.
+void filterup(std::uint8_t* packed, std::size_t stride, const std::vector<bool>& repeats) {
+  for (std::size_t y = repeats.size(); y-- > 0;) {
+    std::uint8_t* row = packed + y * stride;
+    row[0] = upfilter;
+    if (y == 0) break;
+    if (repeats[y]) {
+      // No byte differs from the one above it.
+      std::memset(row + 1, 0, stride - 1);
+      continue;
+    }
+    const std::uint8_t* above = row - stride;
+    for (std::size_t j = 1; j < stride; ++j) row[j] = static_cast<std::uint8_t>(row[j] - above[j]);
+  }
+}
+
 // An image of at most 256 colours: its palette and its rows of indices,
 // packed at the depth the colours need and Up-filtered, each after its filter
 // byte: `length` bytes, ready to deflate.
@@ -135,6 +174,9 @@
 // it (at most three times, and in automap pictures within the first rows).
 // So the buffer takes the pages of the final depth only: a quarter of a byte
 // a pixel for the usual four colours.
+// Work done for the row above is used again: a row with the same pixels takes
+// its packed bytes, and in any other row four pixels that match the four above
+// them keep the indices those have.
 std::optional<indexed> indexpixels(const TPixmap& pixmap) {
   const auto w = static_cast<std::size_t>(pixmap.width());
   const auto h = static_cast<std::size_t>(pixmap.height());
@@ -142,12 +184,22 @@
   // Room for 8 bits a pixel; pages are taken only as they are written.
   out.rows = std::make_unique_for_overwrite<std::uint8_t[]>(h * (w + 1));
   std::vector<std::uint8_t> indices(w);
+  std::vector<bool> repeats(h);  // the rows with the same pixels as the row above
   std::size_t stride = packedbytes(w, out.depth) + 1;
   std::uint32_t last = 0;
   std::uint64_t run = 0;  // two pixels of the last colour
   int lastindex = -1;
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* src = pixmap.PixelPtr(0, static_cast<std::int64_t>(y));
+    const std::uint8_t* above = pixmap.PixelPtr(0, static_cast<std::int64_t>(y) - 1);  // null for row 0
+    if (above != nullptr && std::memcmp(src, above, w * 4) == 0) {
+      // No new colour, so no new depth either: the packed row above serves again.
+      std::uint8_t* row = out.rows.get() + y * stride + 1;
+      std::memcpy(row, row - stride, stride - 1);
+      repeats[y] = true;
+      continue;
+    }
+    // Until they are overwritten, these are the indices of the row above.
     std::uint8_t* dst = indices.data();
     for (std::size_t x = 0; x < w;) {
       // Automap pictures are long runs of one colour: four pixels at a time while they last.
@@ -157,6 +209,11 @@
         std::memcpy(&b, src + x * 4 + 8, 8);
         if (a == run && b == run) {
           std::memset(dst + x, lastindex, 4);
+          x += 4;
+          continue;
+        }
+        // Lines that cross the rows break the runs, but often match the row above.
+        if (above != nullptr && std::memcmp(src + x * 4, above + x * 4, 16) == 0) {
           x += 4;
           continue;
         }
@@ -173,26 +230,13 @@
     }
     const int depth = depthfor(out.colours.count());
     if (depth != out.depth) {
-      // The rows so far to the wider depth, last row first: each lands at or after where it was.
-      const std::size_t wider = packedbytes(w, depth) + 1;
-      std::vector<std::uint8_t> earlier(w);
-      for (std::size_t r = y; r-- > 0;) {
-        unpack(out.rows.get() + r * stride + 1, w, out.depth, earlier.data());
-        pack(earlier.data(), w, depth, out.rows.get() + r * wider + 1);
-      }
+      widen(out.rows.get(), y, w, out.depth, depth, repeats);
       out.depth = depth;
-      stride = wider;
+      stride = packedbytes(w, depth) + 1;
     }
     pack(indices.data(), w, out.depth, out.rows.get() + y * stride + 1);
   }
-  // The Up filter, last row first, so each row is taken from the one above it before that one changes.
-  for (std::size_t y = h; y-- > 0;) {
-    std::uint8_t* row = out.rows.get() + y * stride;
-    row[0] = upfilter;
-    if (y == 0) break;
-    const std::uint8_t* above = row - stride;
-    for (std::size_t j = 1; j < stride; ++j) row[j] = static_cast<std::uint8_t>(row[j] - above[j]);
-  }
+  filterup(out.rows.get(), stride, repeats);
   out.length = h * stride;
   return out;
 }
